The same-seed determinism test ignores several sample buffers, including sensor orientation, sync, foot-switch contacts and the insoles' inertial data, so a seed-dependent regression there goes unnoticed. Make it cover these buffers too, and fail if they carry no data to compare.

SameBlock decides whether two blocks from the same seed are twins. It compares the scan number and eight buffers, and its own comment admits that others, such as ImuSamples and SyncSamples, are left out. FootSwSamples, InsoleImuSamples, InsoleAccelerometerSamples and InsoleGyroscopeSamples are missing as well. If one of these six streams drew on something other than the seed, the loop over the blocks would still pass.

I extend the existing chain of Flat comparisons with the six missing sample buffers, because the loop then checks them for every pair of blocks without a second helper. Building the comparison from the SDK's field list macro is tempting, but that list also holds fields that are not samples, and some of those, such as a measured transfer rate, may legitimately differ between runs. For the same reason I leave the other state arrays out, and the comment now says so.

Equality alone has a hole: any array of a block may be null, and Flat probably turns a null reference into an empty vector, so two absent buffers match. I therefore also require that the six added buffers of first[10] are not empty. One block is enough here, as it already is for the comparison with the other seed. Each buffer gets its own expectation, so a failure names the field that is missing. With default settings all six streams should be on, and a 10 ms block should hold at least one sample per row even at 100 Hz.

Take two blocks that are identical except for one ImuSamples value, 0.50 in one and 0.51 in the other. Today SameBlock returns true for them; with the orientation compared it returns false, and the test reports the block index. If InsoleGyroscopeSamples is null in both blocks, SameBlock still returns true, but the expectation on first[10] fails. Two fully equal blocks with all their buffers present pass as before.

@@ -128,11 +128,16 @@
     return std::any_of(onsets.begin(), onsets.end(), [&](double o) { return t >= o - 0.02 && t <= o + 0.2; });
 }
 
-// Bit-for-bit comparison of the scan number and the eight listed buffers. Other buffers, such as
-// ImuSamples or SyncSamples, are not compared. Float == on the flattened data means equal only
-// when every sample is identical.
+// Bit-for-bit comparison of the scan number, every sample buffer and SensorStates. The other state
+// arrays are not compared. Float == on the flattened data means equal only when every sample is
+// identical.
 bool SameBlock(const Block& a, const Block& b) {
     return a->ScanNumber == b->ScanNumber && Flat(a->EmgSamples) == Flat(b->EmgSamples) &&
+           Flat(a->ImuSamples) == Flat(b->ImuSamples) && Flat(a->SyncSamples) == Flat(b->SyncSamples) &&
+           Flat(a->FootSwSamples) == Flat(b->FootSwSamples) &&
+           Flat(a->InsoleImuSamples) == Flat(b->InsoleImuSamples) &&
+           Flat(a->InsoleAccelerometerSamples) == Flat(b->InsoleAccelerometerSamples) &&
+           Flat(a->InsoleGyroscopeSamples) == Flat(b->InsoleGyroscopeSamples) &&
            Flat(a->AccelerometerSamples) == Flat(b->AccelerometerSamples) &&
            Flat(a->GyroscopeSamples) == Flat(b->GyroscopeSamples) &&
            Flat(a->MagnetometerSamples) == Flat(b->MagnetometerSamples) &&
@@ -160,6 +165,13 @@
     // Every block must match its twin from the same seed, and the message names the first block
     // index that differs.
     for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(SameBlock(first[i], second[i])) << "block " << i;
+    // Two absent buffers compare equal, so a match means something only if there is data.
+    EXPECT_FALSE(Flat(first[10]->ImuSamples).empty());
+    EXPECT_FALSE(Flat(first[10]->SyncSamples).empty());
+    EXPECT_FALSE(Flat(first[10]->FootSwSamples).empty());
+    EXPECT_FALSE(Flat(first[10]->InsoleImuSamples).empty());
+    EXPECT_FALSE(Flat(first[10]->InsoleAccelerometerSamples).empty());
+    EXPECT_FALSE(Flat(first[10]->InsoleGyroscopeSamples).empty());
     // One block from the other seed is enough to show the seed reaches both the EMG and the
     // gyroscope.
     EXPECT_NE(Flat(first[10]->EmgSamples), Flat(other[10]->EmgSamples));
